The histogram code states several of its rules more than once. Counting neighbouring equal values is written out twice while building, the test for whether a value lies within a bound is spelled in different forms in the range and equality estimates, and the conversion of integers for comparison exists in two widths. Somebody who changes one of these rules has to find and match the other places by hand. Please state each of these rules once and make the comparisons shorter to read. Sort order, bucket contents, most common values and both estimates must stay as they are.

What I want from this cleanup is that a rule about values lives in one place. Today build, the two estimates and the number comparison each carry small copies of the same decisions. None of the copies is wrong, so this is purely about structure, and every result has to come out the same. The risk lies in the corner cases, mainly unordered pairs, large unsigned integers and the edges of a bucket slice, so I check those first.

The first copy is in build. The bucket loop starts distinct at 1 and adds one whenever values[p] differs from values[p - 1]. Further down, a second loop over all positions makes the same neighbour comparison, this time to collect pairs of first position and length. The number of distinct values in a slice is just the number of such runs in it. One function that splits a range of positions into runs can therefore serve both: the bucket takes the size of the result, and the most common values take the runs themselves.

The range has to be a parameter, and a run must start afresh at its first position. With the values 3, 3, 7, 9, 9 in one slice, the present loop starts at 1, adds one at 7 and one at 9, and gives 3. The new function yields runs of length 2, 1 and 2, so its size is also 3. If the next slice begins with another 9, the guard p > first opens a new run there. That 9 still counts as distinct in both buckets, as the existing comment promises, and I keep that sentence.

I consider building the runs once for the whole list and deriving each bucket's distinct count from them. That saves some comparisons, but it needs a cursor or a search to find which runs overlap a slice, with special handling for a run that spans a boundary. Such code is harder to follow than the loop it replaces. Calling the function per slice costs a temporary vector for each bucket. Each of these is released before the next one is built, and none has more entries than its slice has values, so I accept that cost.

The second copy is the bound test. range_fraction stores a comparison result and skips the bucket when it is greater or unordered for low, or less or unordered for high. A few lines later it asks the covering questions with plain <= 0 and >= 0, and equality_fraction uses that form too. A std::partial_ordering that is unordered makes <= 0 false, so skipping on greater or unordered is exactly the negation of <= 0. One helper, at_most, can express all six tests.

For the upper side this means swapping the arguments: *high >= b.lower becomes at_most(b.lower, *high). That is safe because compare_values is symmetric in the sense that matters here. Two strings, two booleans or two numbers reverse cleanly when swapped, and any other pair is unordered in both directions. I put the remark about unordered pairs on the helper, because a reader might otherwise take its negation to mean strictly greater.

As an example, take a bucket from 10 to 20 and a low bound of 15 with no high bound. Now, 15 against 20 is less, so the bucket is kept, and 15 against 10 is greater, so low_covers is false and the bucket counts in part. With the helper, at_most(15, 20) is true and at_most(15, 10) is false, which leads to the same branch. If low is the string "15", the present code finds it unordered and skips the bucket. at_most then returns false and the bucket is skipped as well.

The third copy is the integer conversion. as_i128 already holds any signed or unsigned 64-bit value, while as_i64 exists only for compare_numbers and depends on in_i64 having been checked first. Comparing through as_i128 gives the same answer for values in the signed range and has no such precondition. in_i64 then becomes an integer check plus one upper limit, since a signed value can never exceed that limit. The separate unsigned constant is no longer needed.

It is tempting to drop in_i64 entirely and compare all integers exactly. That would change results. The unsigned values 2^63 and 2^63 + 1 both lie outside the signed range, so compare_numbers rounds them to double and finds them equivalent. An exact comparison would call the first one less. The header describes the rounding as part of the value order, and the planner probably relies on the estimates built on it, so the range check stays.

In sort_order, the float branch translates a partial ordering into a weak one by hand through a nested conditional. std::weak_order does this for doubles and treats -0.0 and 0.0 as equivalent, just as <=> does now. The two would differ only for NaN, which the present code maps to equivalent. JsonValue turns a NaN or an infinity into null when it is created from a double, so no NaN should reach this branch.

No signature changes, and the functions that statistics.cc calls, range_fraction and equality_fraction, take the same arguments as before. The new helpers sit in the unnamed namespace, so they add nothing to what other files can link against. at_most can call compare_values before its definition because the header already declares it. The run length keeps its 64-bit type, and the stable sort that ranks the runs receives them in the same ascending order of first position.

The existing tests for comparison, sorting and both estimates should pass without adjustment. If I add any, they should pin the places where a copy could drift: a value repeated across a bucket boundary, with its distinct count checked in both buckets; a string bound against numeric buckets, expecting 0; a bound equal to a bucket edge, since at_most is inclusive; and compare_values on 2^63 and 2^63 + 1, expecting equivalent. The last one protects the range check from a well-meant simplification later.

@@ -18,28 +18,21 @@
 
 namespace {
 
-constexpr std::uint64_t kI64Max = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-
-bool in_i64(const JsonValue& v) {
-  return v.number_kind() == JsonValue::NumberKind::Signed ||
-         (v.number_kind() == JsonValue::NumberKind::Unsigned && v.as_u64() <= kI64Max);
-}
-// Needs in_i64 to hold; a larger unsigned value would turn negative in the cast.
-std::int64_t as_i64(const JsonValue& v) {
-  return v.number_kind() == JsonValue::NumberKind::Signed ? v.as_i64()
-                                                          : static_cast<std::int64_t>(v.as_u64());
-}
 // 128 bits hold both the signed and the unsigned 64-bit range, so mixed integers compare without
 // wrapping.
 __int128 as_i128(const JsonValue& v) {
   return v.number_kind() == JsonValue::NumberKind::Signed ? __int128(v.as_i64()) : __int128(v.as_u64());
+}
+// False for a float, whatever its value.
+bool in_i64(const JsonValue& v) {
+  return v.is_integer() && as_i128(v) <= std::numeric_limits<std::int64_t>::max();
 }
 
 // Outside the signed 64-bit range, or with a float involved, both sides are rounded to double:
 // 9007199254740993 and 9007199254740992.0 compare equal here, while sort_order puts the float
 // first.
 std::partial_ordering compare_numbers(const JsonValue& a, const JsonValue& b) {
-  if (a.is_integer() && b.is_integer() && in_i64(a) && in_i64(b)) return as_i64(a) <=> as_i64(b);
+  if (in_i64(a) && in_i64(b)) return as_i128(a) <=> as_i128(b);
   return a.to_double() <=> b.to_double();
 }
 
@@ -71,18 +64,34 @@
     case JsonValue::Kind::String: return a.as_string().compare(b.as_string()) <=> 0;
     case JsonValue::Kind::Number: {
       if (a.is_integer() && b.is_integer()) return as_i128(a) <=> as_i128(b);
-      if (a.is_float() && b.is_float()) {
-        auto o = a.as_float() <=> b.as_float();
-        return o == std::partial_ordering::less      ? std::weak_ordering::less
-               : o == std::partial_ordering::greater ? std::weak_ordering::greater
-                                                     : std::weak_ordering::equivalent;
-      }
+      // weak_order keeps -0.0 and 0.0 equivalent, as <=> does.
+      if (a.is_float() && b.is_float()) return std::weak_order(a.as_float(), b.as_float());
       if (a.is_integer()) return int_vs_double(as_i128(a), b.as_float());
       // The arguments are swapped, and comparing 0 with the result turns the order back round.
       return 0 <=> int_vs_double(as_i128(b), a.as_float());
     }
     default: return std::weak_ordering::equivalent;
   }
+}
+
+// False for an unordered pair too, so its negation does not mean that a is greater.
+bool at_most(const JsonValue& a, const JsonValue& b) { return compare_values(a, b) <= 0; }
+
+using Run = std::pair<std::size_t, std::uint64_t>;  // (first position, length)
+
+// Splits the positions first to last, both included, into runs of equal neighbours. A run that
+// began before first is counted from first on.
+std::vector<Run> equal_runs(const std::vector<JsonValue>& values, std::size_t first,
+                            std::size_t last) {
+  std::vector<Run> runs;
+  for (std::size_t p = first; p <= last; ++p) {
+    if (p > first && values[p] == values[p - 1]) {
+      ++runs.back().second;
+    } else {
+      runs.emplace_back(p, 1);
+    }
+  }
+  return runs;
 }
 
 }  // namespace
@@ -116,23 +125,13 @@
   for (std::size_t i = 0; i < k; ++i) {
     const std::size_t first = i * s;
     const std::size_t last = i + 1 == k ? n - 1 : (i + 1) * s - 1;
-    HistogramBucket b{values[first], values[last], 1, last - first + 1};
-    // Counts changes between neighbours, starting from 1 for the first value. A value that crosses
-    // a bucket boundary counts as distinct in both buckets.
-    for (std::size_t p = first + 1; p <= last; ++p)
-      if (!(values[p] == values[p - 1])) ++b.distinct;
-    h.buckets.push_back(std::move(b));
+    // A value that crosses a bucket boundary counts as distinct in both buckets.
+    h.buckets.push_back({values[first], values[last], equal_runs(values, first, last).size(),
+                         last - first + 1});
   }
   h.total = n;
 
-  std::vector<std::pair<std::size_t, std::uint64_t>> runs;  // (first position, length)
-  for (std::size_t p = 0; p < n; ++p) {
-    if (p > 0 && values[p] == values[p - 1]) {
-      ++runs.back().second;
-    } else {
-      runs.emplace_back(p, 1);
-    }
-  }
+  std::vector<Run> runs = equal_runs(values, 0, n - 1);
   // Stability keeps equally frequent values in ascending order, so which of them survive the cut
   // to eight does not depend on the sort.
   std::stable_sort(runs.begin(), runs.end(),
@@ -148,20 +147,13 @@
 // Both bounds are inclusive and a null pointer leaves that side open. Buckets inside the range
 // count in full, those outside not at all, and those cut by a bound in part.
 double range_fraction(const Histogram& h, const JsonValue* low, const JsonValue* high) {
-  using PO = std::partial_ordering;
   double sum = 0.0;
   for (const HistogramBucket& b : h.buckets) {
-    if (low) {
-      PO c = compare_values(*low, b.upper);
-      if (c == PO::greater || c == PO::unordered) continue;
-    }
-    if (high) {
-      PO c = compare_values(*high, b.lower);
-      if (c == PO::less || c == PO::unordered) continue;
-    }
+    if (low && !at_most(*low, b.upper)) continue;
+    if (high && !at_most(b.lower, *high)) continue;
     double f;
-    const bool low_covers = !low || compare_values(*low, b.lower) <= 0;
-    const bool high_covers = !high || compare_values(*high, b.upper) >= 0;
+    const bool low_covers = !low || at_most(*low, b.lower);
+    const bool high_covers = !high || at_most(b.upper, *high);
     if (low_covers && high_covers) {
       f = 1.0;
     } else if (b.lower.is_number() && b.upper.is_number()) {
@@ -196,7 +188,7 @@
     // Assumes the bucket's distinct values are equally frequent: 7 values, 3 of them distinct, in
     // a total of 25 give 7 / 3 / 25, about 0.093. A value within the bounds gets this share even
     // if it did not occur; one that lies between two buckets gets 0.
-    if (compare_values(v, b.lower) >= 0 && compare_values(v, b.upper) <= 0)
+    if (at_most(b.lower, v) && at_most(v, b.upper))
       return static_cast<double>(b.count) / static_cast<double>(b.distinct) / total;
   }
   return 0.0;
